Collecting a run that has no process left to collect goes wrong in the test helpers. When Wait cannot reap the run, it reports exit status 0, so a test may pass on a run whose end nobody saw. WaitAtMost keeps asking until its time is up and then sends SIGKILL to whatever the stored pid means, and StartWaiting leaves that pid at -1 after a failure. Both functions should fail the test in this case, promptly, with a status no program can end with, and without touching other processes. A wait interrupted by a signal should simply continue.

Wait sets raw to 0, calls wait4 and ignores its return value. If wait4 fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That value is also what a clean exit gives, so an assertion on a successful run would accept it. The cause is only the unchecked call, since the decoding of raw is right whenever a child has really been reaped.

There are a few ways to get there. The same Started may be collected twice, in which case wait4 fails with ECHILD. The test runner may have been started with SIGCHLD ignored, a disposition that survives exec; the kernel then discards the children's statuses and every wait4 ends in ECHILD. A signal handler in the runner may also interrupt the call with EINTR while the program is still running, and then Wait would read and remove the output files too early.

The pid -1 is worse, and StartWaiting stores exactly that value when it gives up on a run. To wait4, -1 means any child, so Wait could reap a different run and return its status. To kill, -1 means every process the caller may signal. WaitAtMost does reach that kill: waitid fails for such an id, the lambda returns false until the timeout, and SIGKILL is then sent to started.pid. The fault tests guard StartWaiting with ASSERT_TRUE, which probably keeps them clear of this, but a single EXPECT_TRUE in its place would be enough to take down a developer's session.

I want the check inside the two collecting functions, because they are where a stored pid turns into a system call. Having StartWaiting store some other value would not help with a run collected twice, and aborting in Wait would throw away the remaining tests. ADD_FAILURE with status -1 marks the test as failed and still returns a RunResult. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either, and a comparison with any expected status fails as well.

In Wait, I call wait4 only for a positive pid and repeat it while it fails with EINTR. The test afterwards has to be reaped < 0 and not a comparison with started.pid, since both are -1 for an abandoned run and would compare equal. Wait still reads and removes the output files after a failure: the paths in Started remain valid when only the pid has been cleared, so this also tidies up after an abandoned run.

In WaitAtMost, a flag named gone records that no such run exists, either because the pid is not positive or because waitid reports ECHILD. The predicate then returns true, which ends the polling and also keeps kill from being called. A run that is merely late still makes waitid return 0 with si_pid at 0, so it is polled, killed and reported as before. When gone is set, Wait is still called to fill result, so such a test shows two failures, one from Wait and one from the returned assertion. I accept that, as both describe the same mistake.

Take a run with pid 4321 that has already been collected. At present a second Wait gives status 0; afterwards it gives -1 and a failure that names 4321. Take also WaitAtMost with pid -1 and 10 seconds. At present it polls for 10 seconds, calls kill(-1, SIGKILL) and then waits for any child. Afterwards it returns a failure at the first poll, sends no signal and reaps nothing.

A test should collect one run twice, expecting the second Wait to record a non-fatal failure and return -1. Another should pass a Started with pid -1 to WaitAtMost while a second run is alive, then check that the call fails well before its limit and that the second run can still be collected with its own status. The existing callers pass freshly started runs, so their results should not change, except in a runner that ignores SIGCHLD, where the unknown statuses now become failures.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,15 +208,28 @@
 }
 
 // Blocks without a time limit. Call it once per run: it reaps the process and removes both output
-// files.
+// files. When there is no such run to reap, the test fails and the status is -1, which no program
+// can end with.
 RunResult Wait(const Started& started) {
   int raw = 0;
   struct rusage usage = {};
-  wait4(started.pid, &raw, 0, &usage);
+  int reaped = -1;
+  // wait4 would take -1, the pid of a run that StartWaiting gave up, for any child at all.
+  if (started.pid > 0) {
+    do {
+      reaped = wait4(started.pid, &raw, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+  }
   RunResult result;
   result.peak_kib = usage.ru_maxrss;
-  // A run killed by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (reaped < 0) {
+    // raw is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "no run with pid " << started.pid << " to wait for";
+    result.status = -1;
+  } else {
+    // A run killed by SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
   result.out = ReadFile(started.out_path);
   result.err = ReadFile(started.err_path);
   std::remove(started.out_path.c_str());
@@ -225,22 +239,34 @@
 
 ::testing::AssertionResult WaitAtMost(const Started& started, int seconds,
                                       RunResult& result) {
+  // A pid that is not positive names no single process: kill would take -1 for every process that
+  // the tests may signal.
+  bool gone = started.pid <= 0;
   // Ended runs stay waitable: waitid with WNOWAIT looks without reaping.
   bool ended = Eventually(
       [&] {
+        if (gone) return true;
         // With WNOHANG, waitid also returns 0 while the run is still going and leaves si_pid at 0,
         // so the structure starts zeroed and the pid is compared.
         siginfo_t info = {};
-        return waitid(P_PID, static_cast<id_t>(started.pid), &info,
-                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == started.pid;
+        if (waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+          // Without such a child, asking again until the time is up would be in vain.
+          gone = errno == ECHILD;
+          return gone;
+        }
+        return info.si_pid == started.pid;
       },
       std::chrono::seconds(seconds));
-  // The run has not been reaped yet, so its pid cannot have passed to another process, even if it
-  // ended just after the last poll.
+  // A run that is gone counts as ended and is sent nothing. Any other has not been reaped yet, so
+  // its pid cannot have passed to another process, even if it ended just after the last poll.
   if (!ended) kill(started.pid, SIGKILL);
-  // Done for a late run too, so result is filled in either case and no zombie remains.
+  // Done for a late run too, so result is filled in every case and no zombie remains.
   result = Wait(started);
+  if (gone) {
+    return ::testing::AssertionFailure()
+           << "no run with pid " << started.pid << " was left to wait for";
+  }
   if (ended) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the run had not ended after " << seconds << " s";
@@ -359,6 +385,7 @@
     kill(started.pid, SIGKILL);
     waitpid(started.pid, nullptr, 0);
   }
+  // Wait and WaitAtMost take this for a run that is gone, and fail.
   started.pid = -1;
   return ::testing::AssertionFailure()
          << (ended ? "the run ended before the slowed call came"
